When a new job starts before the previous job's last progress value has reached the bar, that job's completion is announced first. The old value then overwrites whatever the completion handler set. The bar should show a job's last value before its completion is announced.

A value posted from a worker waits as a queued call on the bar, and the queued lambda clears `pending` and sets whatever `latest` holds. In the usual flow `finishRun` is queued too, after the last value, so the bar is up to date when `completed` is emitted. `RibbonProgressOperation::start`, however, promises to deliver a completion that is still on its way before the new job begins, so it probably calls `finishRun` directly. Nothing in `finishRun` looks at the channel, so `completed` overtakes the value that still waits in the event queue.

Take a bar at 400 whose job posts 900 and ends, and a caller that starts the next job without returning to the event loop. At present `completed` is emitted with the bar at 400, a handler calls `setValue(0)`, and the queued lambda later sets the bar to 900 unless the new job has already stored another value. With the change, `finishRun` sets 900 first, the handler then sets 0, and the leftover queued call finds `pending` false and does nothing.

I prefer to let the queued call and `finishRun` share one function that applies a waiting value, rather than process the bar's events inside `finishRun`, which would also run unrelated queued calls. That function takes the value with `pending.exchange(false)`. This also closes a small gap in the lambda: a release store to `pending` followed by a load of `latest` may be reordered, so a concurrent `post` could still see `pending` as true while its value is missed. The function must act only in the bar's own thread, because the operation may live elsewhere; in that case the value stays queued as it does now. It also has to release the mutex before calling `setValue`, since a slot on `valueChanged` may post again or delete the bar.

The same slot may delete the operation or start another job while `finishRun` is still active. The `QPointer` guard therefore has to exist before the value is applied, and the run number and `m_completed` need a second check afterwards, so that the completion is not emitted twice. A local copy of the channel keeps it alive during the call. A test should post a value from a job, wait for the worker to end without running the event loop, and call `start` again. It should check that the bar holds the posted value inside `completed`, and that a value set by the handler survives the next turn of the event loop when the new job reports nothing.

@@ -22,6 +22,7 @@
     std::atomic<bool> pending{ false };
 
     void post(int value);
+    void applyPending();
 };
 
 class RibbonProgressBarPrivate
@@ -43,11 +44,23 @@
     RibbonProgressBar *target = bar;
     QMetaObject::invokeMethod(
         target,
-        [this, target]() {
-            pending.store(false, std::memory_order_release);
-            target->QProgressBar::setValue(latest.load(std::memory_order_acquire));
-        },
+        [this]() { applyPending(); },
         Qt::QueuedConnection);
+}
+
+// Sets the waiting value, if any, when called in the bar's thread. A queued
+// update whose value was already applied finds nothing left to do.
+void RibbonProgressChannel::applyPending()
+{
+    RibbonProgressBar *target = nullptr;
+    {
+        QMutexLocker lock(&mutex);
+        if (bar == nullptr || bar->thread() != QThread::currentThread())
+            return;
+        target = bar;
+    }
+    if (pending.exchange(false, std::memory_order_acq_rel))
+        target->QProgressBar::setValue(latest.load(std::memory_order_acquire));
 }
 
 RibbonProgressBar::RibbonProgressBar(QWidget *parent)
@@ -145,9 +158,15 @@
         return;
     // run() has returned; the thread is about to end.
     wait();
+    QPointer<RibbonProgressOperation> guard(m_owner);
+    // The job's last value reaches the bar before the completion is emitted.
+    if (const std::shared_ptr<RibbonProgressChannel> channel = m_channel)
+        channel->applyPending();
+    // A slot on the bar may have deleted the operation or started a job.
+    if (guard.isNull() || run != m_run || m_completed)
+        return;
     m_completed = true;
     RibbonProgressData *data = m_data;
-    QPointer<RibbonProgressOperation> guard(m_owner);
     Q_EMIT m_owner->completed(data);
     if (guard.isNull() || run != m_run)
         return;
